The preview of a Halden write shows a changed band only as a number, such as 1 becoming 3. The panel lets the user pick the band by the entry in its list, and a preview row has room for the entry beside the number. For Halden that room stays empty, so someone confirming a write has to translate the numbers by hand.

The preview should give the panel's list entry for the band as read and for the band about to be written. A band the device did not tell gets no entry. The previewed values, row order and masked commands stay as they are.

HaldenWritePreview does two things. It collects the masked commands from the write's plan, and it calls HaldenRows().Preview, which appends one row per changed setting with the value last read and the value to be written. It then returns the preview as it stands. TPreviewRow also carries DeviceName and NewName, meant for the list entry a number stands for, but the shared Preview code fills only the field, caption, two values, secret flag and given flag. Nothing afterwards fills the names for Halden, so both remain empty.

The setting that suffers is the band. It is held as a number counted from 1 and picked from a drop-down list whose entries are words. The window passes this preview to Host.ConfirmWrite, so the user is asked to approve numbers that the list itself does not present. PreviewShown is documented to put the list entry beside its number, which means the display side is already prepared and only the data is missing.

The cause is that the shared Preview function receives the change flags and the two records, but no control states. It cannot know what the list calls an entry. HaldenWritePreview does have the panel, so this is the right place to complete the rows. Widening the shared function would mean changing its declaration in a header and every family that calls it, which is far too much for this gap.

The row machinery already has the lookup I need. EntryText takes a row, the control states and a value, and gives the item text for a numbered list. For other kinds of control it gives an empty string, so I need no test on the field name, and the mode, power, key and port rows keep empty names. I prefer this to a table of band names in this file, because such a table would repeat the panel's items and could drift away from them.

The numbers to look up should come from the records through DeviceValue, not from the row's Device and New texts. Those texts are formatted for display, and parsing them back would tie the names to that formatting. DeviceValue is also what the shared code uses for the same rows, so a number and its name cannot come from different sources. For that reason I keep the written record in a local variable and use the same record for the rows and for the names.

Take a list whose entries are "low", "middle" and "high", a band read as 1 and a new band of 3. Today the row has Device "1" and New "3", with DeviceName and NewName both empty. With the names filled in, DeviceName is "low" and NewName is "high", while Device and New still hold the same digits. If the device never gave a band, the fresh record's -1 lies outside the setting's bounds and DeviceValue yields a null value. EntryText cannot turn that into a number, so DeviceName stays empty while NewName is still "high".

A number without a list entry is safe as well, because EntryText reads the item with a lookup that returns an empty string when the index is out of range. The key is never at risk of being copied into a name, since its control is not a numbered list. The command list is built before the names are added and is not affected by them. The JSON form is documented as holding the field and its two values, so it should not change, whereas the text form and the confirmation window probably start to show the entry in brackets. Any check that fixes the exact preview text of a band change has to be looked at for that reason.

A test should read a device with one band, select another, and compare DeviceName and NewName with the items of cbChannelHalden at the two positions. It should also pin that Device, New and Commands are the same as before, and that a power change made alongside the band carries no names. A second case should preview a band change when no band was read and expect an empty DeviceName beside a filled NewName.

@@ -45,6 +45,23 @@
 
 // The panel's speed list stops at 115200.
 const int kPanelSpeeds = 10;
+
+// Puts the panel's list entry beside each number of the preview that stands for one, such as the
+// band's. `read` and `written` are the records the preview's rows were made from. A value that the
+// record does not hold, and a setting that is not picked by number from a list, get no entry.
+void NameListEntries(const THaldenPanelLogic& panel, const TSettingsHalden& read, const TSettingsHalden& written,
+                     TWritePreview& preview)
+{
+    const THaldenRows& rows = HaldenRows();
+    for (TPreviewRow& shown : preview.Rows) {
+        const THaldenRow* r = rows.Find(shown.Field);
+        if (!r)
+            continue;
+        // The numbers come from the records, as the row's own texts are already formatted for display.
+        shown.DeviceName = rows.EntryText(*r, panel.Controls(), rows.DeviceValue(*r, read));
+        shown.NewName = rows.EntryText(*r, panel.Controls(), rows.DeviceValue(*r, written));
+    }
+}
 
 } // namespace
 
@@ -148,8 +165,11 @@
             preview.Commands << MaskSecrets(step.Command);
     // Sets the values last read beside the record as the write would leave it, for the changed
     // settings in sending order.
-    HaldenRows().Preview(HaldenWriteOrder(), changed, panel.ReadSettings(),
-                         HaldenWrittenRecord(panel.NewSettings(), portString), preview);
+    const TSettingsHalden& read = panel.ReadSettings();
+    const TSettingsHalden written = HaldenWrittenRecord(panel.NewSettings(), portString);
+    HaldenRows().Preview(HaldenWriteOrder(), changed, read, written, preview);
+    // The shared rows do not see the panel's lists, so the entries are added here.
+    NameListEntries(panel, read, written, preview);
     return preview;
 }
 
